A program that opens the bench node through openat64 with an absolute path bypasses the preload and reaches the real path, so its enumerations are not answered from the table. Such opens should get the fake node as openat callers do, while other paths still open normally.

The preload makes a path act as the node by defining the C library's open calls itself. Its openat passes an absolute path to `opened` and falls through to the next openat when the result is -2. There is no openat64 beside it. On glibc that is a separate symbol, and a program built for 64-bit file offsets calls it instead of openat. Such a reader goes straight to the C library, and its later ioctls are probably forwarded as well, because nothing has marked its descriptor.

I define openat64 with the same steps as openat: read the mode, try `opened` for an absolute path, and otherwise make the real call. Both functions need the next openat, which is currently a static pointer inside openat, so I move the lookup into a `realOpenat` helper. I could look up the next openat64 separately, but that duplicates the pointer and the dlsym line for the same job. The price of sharing openat is that the real openat64 implies large-file support, so the new function passes `O_LARGEFILE` explicitly when it falls through. The flag is zero on 64-bit x86 with glibc, but it matters on 32-bit targets, where opening a large file could otherwise begin to fail.

Take `ZORVEK_BENCH_NODE` set to /dev/video9 with no such device present. Today `openat64(AT_FDCWD, "/dev/video9", O_RDWR)` returns -1 with ENOENT from the C library. With the new function the path starts with a slash, so `opened` gets it and should return a descriptor that the table answers. The relative path "video9" gives -2 in openat64, as it does in openat, and goes to the real call with its directory unchanged.

A test should open the node through openat64 and check that VIDIOC_QUERYCAP succeeds on the descriptor. It should also open an ordinary file by a relative path against a directory descriptor, and create one with `O_CREAT` to confirm that the mode arrives. The behaviour of openat stays as it is, since only the place of its lookup changes.

@@ -99,17 +99,33 @@
     return descriptor != -2 ? descriptor : realOpen(path, flags, mode);
 }
 
+// The next "openat" after this library's own, looked up once and kept, for openat and openat64.
+static int realOpenat(int directory, const char* path, int flags, mode_t mode) {
+    static int (*next)(int, const char*, int, ...);
+    if (!next) next = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+    return next(directory, path, flags, mode);
+}
+
 // Only an absolute path is compared with the node, because a relative one depends on the
 // directory. Every relative path goes to the real openat.
 int openat(int directory, const char* path, int flags, ...) {
-    static int (*next)(int, const char*, int, ...);
-    if (!next) next = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     const int descriptor = path[0] == '/' ? opened(path, flags) : -2;
-    return descriptor != -2 ? descriptor : next(directory, path, flags, mode);
+    return descriptor != -2 ? descriptor : realOpenat(directory, path, flags, mode);
+}
+
+// The same as openat, for callers built to use the 64-bit name. The real openat64 implies
+// O_LARGEFILE, so it is passed on here.
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    const int descriptor = path[0] == '/' ? opened(path, flags) : -2;
+    return descriptor != -2 ? descriptor : realOpenat(directory, path, flags | O_LARGEFILE, mode);
 }
 
 // The flag is cleared before the real close, so a later open that reuses the number is not
